The give-back popup of a gift message can give more than the member meant, or to the wrong person. It acts on every tap it reports, so a second tap on the give or shop button before the popup is gone gives again or pushes the shop again. It also gives through whatever conversation is current by then, not the one it was opened from. We want one answer per popup, and a gift only while its own conversation is still the current one. If another conversation has taken over, the popup should close and a short message should say the gift was not sent. If its conversation is gone, nothing should be given.

The give-back popup reports what the member chose through two handlers, and showGiveBackPopup supplies both. The send handler calls util.sendGift whenever send is true and then dismisses the popup if the host still lives. The shop handler dismisses the popup and pushes the gift shop. Neither handler remembers that it has run before, and the send handler does not ask which conversation the util is working for.

The first problem is repetition. Custom2ViewController never closes itself; its opener has to dismiss it, and the dismissal is a fade of kFadeSeconds, which is 0.25. During that time the popup probably still takes touches, and every report it makes runs the handler in full. The handler has to be safe by itself here, because a gift that is given twice costs the member twice.

The second problem is the receiver. sendGift takes a count, a gift id and the own flag, but no receiver. Its contract is that the gift goes to the stored gift receiver when the row was the member's own, and to the partner otherwise. Which partner that is gets settled when sendGift is called, not when the popup is opened. ZDMsgCellUtil holds one host at a time, and a new conversation screen replaces it through setHost. A tapped remote notification can route to another screen at any moment, so a popup can probably outlast the moment in which its own conversation is the current one.

The handlers already keep a weak reference to the host that opened the popup, but they use it only for the dismissal and the shop. The send runs before that reference is locked. So the present code gives even when the opening conversation is gone, and it never compares that host with util.host(). The information needed for the right decision is already captured and just goes unused.

Both problems come from the same gap: nothing represents the popup's single answer. I introduce a small class, GiveBackAnswer, that holds the util, the weak host, the own flag and whether an answer has been taken. Both handlers share one instance through a shared_ptr, so a cancel followed by a tap on the shop button counts as one answer too. Two separate flags, one in each lambda, would miss that combination.

An alternative is to clear the popup's handlers after the first answer. That would destroy a std::function while it is running, and the handlers would need a reference back to the popup. Disabling the give button is no better, because it leaves cancel and shop open and reaches into the popup's own view state. A flag beside the handlers needs nothing from the popup.

For the receiver I could store the partner when the popup opens and give to that member later. However, sendGift has no parameter for it, and extending ZDMsgCellUtil goes beyond this wiring. Comparing util.host() with the host that opened the popup is enough: when they are the same object, the util still works for the same screen and the gift goes where it goes today. Refusing is also the safer result, since a gift that was not given can be given again, while one sent to the wrong member cannot be taken back.

A silent refusal would be misleading, because the popup would close exactly as it does after a successful gift. So give() shows a notification through Show::showNotification, which is already the app's toast for notices. It goes on the screen of the current host when that host has one, since that is most likely what the member sees once the popup is gone. Otherwise it goes on the screen that opened the popup.

Take a received gift, so is_self is 0, and let the popup report a give of 3 pieces of gift 12 twice in quick succession. Under the present lines, sendGift(3, 12, false) runs twice and dismissFrom runs twice. Under the new lines the first report takes the answer, calls sendGift(3, 12, false) once and dismisses once. The second report finds answered_ already true and returns without doing anything.

Now let the same popup be opened from host A, and let the util's host be B when the member taps give. At present sendGift(3, 12, false) runs while B is the current host, so the gift probably goes to B's partner, and then the popup is dismissed from A. With the change, the host comparison fails and sendGift is not called. The popup is still dismissed from A's screen, and the notification appears on B's screen.

A host that is gone, or one that no longer has a screen, also needs care. The present handlers dereference hostScreen() after checking only the host itself, although showGiveBackPopup checks both before it opens anything. I put the double check into one helper, hostOnScreen, and use it for opening, for answering and for finding the window in showUnpacking. When it yields no host at answer time, there is nothing to dismiss and nothing is given. Today a give still went to sendGift in that case when the host was gone.

Lifetime is the subtle part. dismissFrom may release the popup, and with it the handlers and the GiveBackAnswer whose method is still running. For that reason give() and openShop() hold the host in a local variable and touch no member after the dismissal. The order inside a successful give stays as it is now, with the gift first and the dismissal second. The shop answer still dismisses before it pushes.

The rest of the popup's setup is not affected: its status, its gift id, the own flag and the presentation on the host's screen keep their present values. The unpacking show still runs finished at once when the show or the window is missing, because hostOnScreen yields no host in exactly the cases that skipped the window look-up before. I also include memory and utility directly, since the new class relies on std::exchange and the smart pointers.

Tests should cover the handlers through a popup opened with a real host. One give must lead to one sendGift with the same count, gift id and own flag as today, and a second give, a cancel followed by a give, and a second shop tap must all add nothing. Replacing the util's host before the give must send nothing, close the popup and leave a toast on the new host's screen in Show::shown(). Dropping the opening host before the give must send nothing either.

@@ -4,10 +4,15 @@
  * getter for the tab frame, and gives AppManager a link router that forwards to
  * MessagesRouteManager. Gift rows in conversations are handed off: wireMessageGifts stores three
  * free functions in ZDMsgCellUtil's static hooks, so message code builds gift cells, the give-back
- * popup and the unpacking show through them. registerAll calls wireSession first, then the
- * delegate install, the registrations, the gift hooks and the camera's sign-up step.
+ * popup and the unpacking show through them. Each give-back popup takes one answer, and gives only
+ * while the conversation it was opened from is the current one (GiveBackAnswer). registerAll calls
+ * wireSession first, then the delegate install, the registrations, the gift hooks and the camera's
+ * sign-up step.
  */
 #include "App/AppScreens.h"
+
+#include <memory>
+#include <utility>
 
 #include "App/AppDelegate.h"
 #include "App/AppManager.h"
@@ -74,6 +79,14 @@
 
 namespace {
 
+// The host itself while it has a screen to show something on, none otherwise.
+std::shared_ptr<MessageCellHost> hostOnScreen(std::shared_ptr<MessageCellHost> host) {
+    if (host && !host->hostScreen()) {
+        return nullptr;
+    }
+    return host;
+}
+
 // The gift row of a conversation: the gift feature's cell, its taps going
 // to the message cell actions.
 std::shared_ptr<platform::TableViewCell> makeGiftRow(platform::TableView& table,
@@ -105,13 +118,83 @@
     return cell;
 }
 
+// The answer of one give-back popup. The popup never closes itself and only reports the taps on
+// its buttons, so this object decides what a tap counts for:
+//
+//   - the first answer (give, cancel or shop) is the popup's only one. A later tap, such as a
+//     second one on the give button while the popup fades out, does nothing;
+//   - a gift is given only while the conversation that opened the popup is still the one the
+//     message cell actions work for. sendGift is told no receiver and finds one when it is
+//     called, so after a change of conversation the gift could reach another member.
+//
+// The popup's handlers share this object and it does not hold the popup, so it goes with the
+// popup. Dismissing the popup may therefore release it: after dismissFrom the functions below use
+// their local variables only.
+class GiveBackAnswer {
+  public:
+    GiveBackAnswer(ZDMsgCellUtil& util, const std::shared_ptr<MessageCellHost>& host, bool own)
+        : util_(util), host_(host), own_(own) {}
+
+    // Gives count gifts of giftId and dismisses the popup. When another conversation has taken
+    // over, the popup is dismissed all the same and a toast says that nothing was given.
+    void give(int count, qint64 giftId) {
+        const std::shared_ptr<MessageCellHost> host = take();
+        if (!host) {
+            return;
+        }
+        const std::shared_ptr<MessageCellHost> current = util_.host();
+        const bool given = current == host;
+        if (given) {
+            util_.sendGift(count, giftId, own_);
+        }
+        Custom2ViewController::dismissFrom(*host->hostScreen());
+        if (!given) {
+            // The current conversation is what the member sees once the popup is gone.
+            const std::shared_ptr<MessageCellHost> front = hostOnScreen(current);
+            platform::ViewController& screen = *(front ? front : host)->hostScreen();
+            Show::showNotification(&screen, QStringLiteral("对话已切换，礼物未送出"));
+        }
+    }
+
+    // Only dismisses the popup.
+    void cancel() {
+        if (const std::shared_ptr<MessageCellHost> host = take()) {
+            Custom2ViewController::dismissFrom(*host->hostScreen());
+        }
+    }
+
+    // Dismisses the popup first, then pushes the gift shop on the host screen's navigation
+    // controller.
+    void openShop() {
+        if (const std::shared_ptr<MessageCellHost> host = take()) {
+            Custom2ViewController::dismissFrom(*host->hostScreen());
+            AppManager::share().transferGiftShop(host->hostScreen()->navigationController());
+        }
+    }
+
+  private:
+    // Uses up the popup's one answer: the host to carry it out on, none when the popup was
+    // answered before or its conversation is gone.
+    std::shared_ptr<MessageCellHost> take() {
+        if (std::exchange(answered_, true)) {
+            return nullptr;
+        }
+        return hostOnScreen(host_.lock());
+    }
+
+    ZDMsgCellUtil& util_;
+    std::weak_ptr<MessageCellHost> host_;
+    bool own_;
+    bool answered_ = false;
+};
+
 // The give-back popup of a gift row: gives through the message cell actions
 // and leads to the gift shop.
 void showGiveBackPopup(ZDMsgCellUtil& util, const MessageRecord& gift) {
-    const std::shared_ptr<MessageCellHost> host = util.host();
+    const std::shared_ptr<MessageCellHost> host = hostOnScreen(util.host());
     // Without a live host screen there is nowhere to present the popup, so the give-back popup is
     // skipped without notice.
-    if (!host || !host->hostScreen()) {
+    if (!host) {
         return;
     }
     // The popup comes from its nib through the registry; a failed load leaves value null and
@@ -123,28 +206,17 @@
     if (!popup) {
         return;
     }
-    const std::weak_ptr<MessageCellHost> weakHost = host;
-    // Whether the gift message was sent by this user is worked out once here, so the send handler
-    // does not need to keep the message.
-    const bool own = gift->is_self != 0;
-    // A cancel (send false) only dismisses; a send gives count gifts of giftId first. In both
-    // cases the popup is dismissed from the host screen only if the host still lives.
-    popup->setSendGiftActionBlock([&util, weakHost, own](bool send, int count, qint64 giftId) {
+    // Whether the gift message was sent by this user is worked out once here, so the answer does
+    // not need to keep the message. Both handlers share the one answer of this popup.
+    const auto answer = std::make_shared<GiveBackAnswer>(util, host, gift->is_self != 0);
+    popup->setSendGiftActionBlock([answer](bool send, int count, qint64 giftId) {
         if (send) {
-            util.sendGift(count, giftId, own);
-        }
-        if (auto screen = weakHost.lock()) {
-            Custom2ViewController::dismissFrom(*screen->hostScreen());
+            answer->give(count, giftId);
+        } else {
+            answer->cancel();
         }
     });
-    // The shop button dismisses the popup first, then pushes the gift shop on the host screen's
-    // navigation controller.
-    popup->setPushGiftActionBlock([weakHost] {
-        if (auto screen = weakHost.lock()) {
-            Custom2ViewController::dismissFrom(*screen->hostScreen());
-            AppManager::share().transferGiftShop(screen->hostScreen()->navigationController());
-        }
-    });
+    popup->setPushGiftActionBlock([answer] { answer->openShop(); });
     popup->setGiftShowStatus(Custom2ViewController::kFromMessage);
     popup->setGiftId(gift->gift_id);
     popup->setUserSelf(gift->is_self);
@@ -156,10 +228,9 @@
     // If either the show view or the key window is missing, finished runs at once, so a caller
     // waiting on it goes on even when nothing can be shown.
     auto show = GiftGivingView::sharedUserDetailBottomView();
-    const std::shared_ptr<MessageCellHost> host = util.host();
-    platform::KeyWindow* key = host && host->hostScreen()
-                                   ? platform::KeyWindow::containing(*host->hostScreen()->view())
-                                   : nullptr;
+    const std::shared_ptr<MessageCellHost> host = hostOnScreen(util.host());
+    platform::KeyWindow* key =
+        host ? platform::KeyWindow::containing(*host->hostScreen()->view()) : nullptr;
     if (!show || !key) {
         if (finished) {
             finished();
